When the two halves of a differential block prefer bases too far apart to be coded together, the thorough and exhaustive searches look for a compromise only by walking in single steps. The walk stops after 24 steps, or at the first pair with no better neighbour, so it can miss a better compromise lying well between the two halves. I'd like these searches to also weigh both bases together across their whole range, so such blocks can come out closer to their pixels. A block must never get a larger error than today, and the fast search should keep its present results.

The differential mode stores the second base as a small offset from the first, between -4 and +3 per channel. If both halves' own fits satisfy that, `constrained_pair` returns them as they are. Otherwise it needs a compromise, and today that comes from a few pairs close to the halves' own bases, such as the one considered with `fb.q`, followed by a walk when `thorough` is set.

The walk is local in two ways. Each step changes one channel by one level, in either base or in both, and a step that lowers nothing ends the search. There is also a cap of 24 steps. Suppose the fits are level 3 and level 29 in all three channels. A start that keeps 29 has the first base at 26, and a compromise at 14 and 17 is twelve levels lower in each channel. That is 36 moves, more than the cap allows, even if every move on the way lowers the error.

Raising the cap would only solve half of this, because a walk still stops at any pair without a better neighbour, and each step costs many evaluations. Scanning all pairs of full RGB bases is far too much work. The useful property is that, once each pixel's modifier is fixed, the error of a channel depends on that channel's level alone. The coupling is also per channel, so the best legal pair of levels can be found exactly, one channel at a time, with at most 32 times 8 combinations.

So I give `HalfSearch` a `level_errors` method that takes a fit, asks `indices` for its pixel indices, and fills in the error of every level with `channel_errors`. `coupled_bases` adds the tables of the two halves and takes the cheapest pair whose second level lies from `a - 4` to `a + 3`, clipped to 0..31. The channel weights can be left out here: both halves use the same weight for a given channel, so it scales every sum equally and cannot change which pair is cheapest.

The chosen bases then go through `evaluate`, which picks the best table again and gives the real error. New tables mean new indices, so `alternate_pair` repeats the choice up to `kPairRounds` times, which is 4, and stops when the error does not fall. The first round starts from the halves' own fits. That pair is not legal, so its error must not be compared with anything. I therefore keep the first coupled result unconditionally and start comparing from the second round.

A worked case is two flat grey halves, 16 and 231, and I assume fits at levels 3 and 29 with modifier -8. Those levels widen to 24 and 239, so both halves are exact, but the distance of 26 is illegal. With the modifiers held, 14 and 17 widen to 115 and 140, costing 91 squared plus 99 squared, or 18082 per channel for one pixel of each half. Levels 15 and 18 tie with that, and the strict comparison keeps the first pair found. After `evaluate` the modifiers become -106 and +80, leaving squared errors of 49 and 121, which is 4080 over the block. The next round picks 15 and 18, with errors of 1 and 9, for 240 in total. A third round repeats that pair and the loop stops.

The same block shows why this cannot simply replace the walk. Levels 3 and 6 are legal, and 49 plus 183 is 232, so the first half is exact and the second is off by one, for a total of 24. The present search probably starts from that very pair. I also don't want to feed the coupled pair into the walk as its starting point, because a lower start can still lead to a worse place to stop. The walk therefore runs exactly as before, and the coupled pair is returned only if its error is strictly lower.

That final comparison is what guarantees that no pair gets worse, and on a tie the walked pair is kept, so its bytes do not change. The new work comes after the `!thorough` return, so the fast path never reaches it. A half with no counted pixels should see zero error at every level, since its weights are all 0, which leaves the other half free to take its best level.

The caller keeps a candidate only when its error is strictly smaller, so a better differential block now wins in some cases where another mode won before. Encoded bytes may therefore differ at the deeper settings, and those searches do slightly more work on blocks with an illegal pair. The signature of `search_two_base_modes` stays as it is, and nothing random is involved, so results remain deterministic.

A test should take blocks whose halves differ strongly in all three channels, run the thorough and exhaustive depths, and check that the reported error matches `coded_error` on the packed bits. It is also worth pinning down the flat 16 and 231 block, with `punchthrough` set so that the individual mode is not tried, at an error of no more than 24, because that fails if the coupled result ever displaces a better walked pair. Fast results on the same blocks should be compared with today's bytes.

@@ -5,7 +5,8 @@
 // channel alone), so a search alternates between choosing indices and choosing the base (per table, from
 // the half's mean), then walks to better neighbouring bases. The differential mode adds the coupling of the
 // two bases (second within -4..+3 of the first, per channel), searched pairwise when the halves' own best
-// bases are too far apart.
+// bases are too far apart: by a walk from pairs close to those bases and, except in the fast search, by
+// the same alternation with both bases chosen together.
 #include "kernels.h"
 
 #include <algorithm>
@@ -300,6 +301,18 @@
         assign_indices(g_, base, ms_, w_, f.table, index);
     }
 
+    // The error of every base level, channel by channel and without the channel weights, when the pixels
+    // keep the indices that f's base and table give them.
+    void level_errors(const Fit& f, int errs[3][32]) const {
+        uint8_t index[8];
+        indices(f, index);
+        int mod[8];
+        for (int p = 0; p < 8; ++p)
+            mod[p] = ms_.mod[f.table][index[p]];
+        for (int k = 0; k < 3; ++k)
+            channel_errors(g_.c[k], g_.live, mod, 0, levels_ - 1, expand_, errs[k]);
+    }
+
 private:
     const Group8& g_;
     const ModifierSet& ms_;
@@ -323,6 +336,40 @@
     Fit a, b;
     int err() const { return a.err + b.err; }
 };
+
+// How often the two coupled bases are chosen anew for changed indices.
+constexpr int kPairRounds = 4;
+
+// The best feasible bases for the indices of `from` (which need not be feasible itself). The coupling is
+// per channel like the error, so each channel tries all its pairs of levels.
+Pair coupled_bases(HalfSearch& ha, HalfSearch& hb, const Pair& from) {
+    int ea[3][32], eb[3][32];
+    ha.level_errors(from.a, ea);
+    hb.level_errors(from.b, eb);
+    int qa[3] = {}, qb[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        int least = kHuge;
+        for (int a = 0; a < 32; ++a)
+            for (int b = std::max(a - 4, 0); b <= std::min(a + 3, 31); ++b)
+                if (ea[k][a] + eb[k][b] < least) {
+                    least = ea[k][a] + eb[k][b];
+                    qa[k] = a, qb[k] = b;
+                }
+    }
+    return {ha.evaluate(qa), hb.evaluate(qb)};
+}
+
+// Alternating index and coupled base choice, from the halves' own fits.
+Pair alternate_pair(HalfSearch& ha, HalfSearch& hb, const Pair& own) {
+    Pair best = coupled_bases(ha, hb, own);
+    for (int round = 1; round < kPairRounds && best.err() > 0; ++round) {
+        const Pair next = coupled_bases(ha, hb, best);
+        if (next.err() >= best.err())
+            break;
+        best = next;
+    }
+    return best;
+}
 
 // The best differential pair near the halves' own best bases.
 Pair constrained_pair(HalfSearch& ha, HalfSearch& hb, const Fit& fa, const Fit& fb, bool thorough) {
@@ -343,6 +390,8 @@
     consider(q, fb.q);
     if (!thorough)
         return best;
+    // Both bases chosen together; kept apart from the walk, which could end worse from another start.
+    const Pair joint = alternate_pair(ha, hb, {fa, fb});
     // Walk: one channel of either base, or of both together, by one step.
     for (int step = 0; step < 24; ++step) {
         const Pair from = best;
@@ -363,7 +412,7 @@
         if (best.err() >= from.err())
             break;
     }
-    return best;
+    return joint.err() < best.err() ? joint : best;
 }
 
 } // namespace
